The camera life cycle tests run a table of opening outcomes, but the table checks only the message boxes. A failed opening can leave a half-built graph behind, and nothing there says whether the object then counts as open, whether the next opening replaces the leftovers, whether a preview works once the cause is gone, or whether Close gives everything back. Please cover these for each outcome in the table. Also cover a failed reopening of a working preview, including which size is used afterwards, and Run after Close. Where held interfaces are checked, name them instead of counting them.

The table in `kOpeningCases` already describes seven ways an opening can go: two without a fault in the outcome, and five that end in a message box. The only test that uses it, `MessageBoxOncePerFailedOpening`, looks at the boxes and at nothing else. That leaves out the more interesting half of a failure, which is the state the camera object is in afterwards. An opening that fails at `Builder.RenderStream` and one that fails at `FilterGraph.Create` look identical to this test, because both show one box.

They are not identical for the object. When the graph manager cannot be created, there is no graph to hold, so `IsOpen` should be false. When a later step fails, a graph already exists, and the no-device test states that the graph and its four companions stay held and that `IsOpen` reports true. That knowledge sits in tests for two kinds of failure, a missing device and a failed run, so a regression in the render or owner path could leak or drop interfaces without a precise message.

The last test has a related weakness. Its comment says that `Close` gives it all back, but the body stops at `platform.Live().size()` being 8 and never calls `Close`. The fixture's teardown closes the camera and checks the references, so a leak is not missed altogether, but the body does not show what the comment promises. A count is also a weak check: with `Grabber` missing and some stray interface held instead, the size would still be 8.

I therefore put the two sets of names at the top of the anonymous namespace. `kGraphParts` has the five names present before a device is found, and `kPreviewParts` adds `Filter0`, `GrabberFilter` and `Grabber`. The tests that spell these lists out today switch to `UnorderedElementsAreArray` with the matching array. Order stays irrelevant, and the checks are exactly as strict as before. Two of the three `StartPreview` tests that run the video, and the one that repairs a broken object, also gain the full list.

For the table itself I add one column, `holdsGraph`, instead of a full list of held names per row. Only the `GraphManagerMissing` row has false there. I could write a complete list for each failure, but the exact set at the moment of a render or owner failure depends on the order of steps inside the build, and the tests here do not establish it. A graph being present or absent follows from where the fault lies, so that is what I pin. Rows with no box must hold all of `kPreviewParts`, since those openings completed.

Several tests now need to set the platform up from a row, so the setup moves from the existing test into `ApplyCase` on `OpeningTest`. Its counterpart `UndoCase` brings the device count to one and scripts `S_OK` for the row's key. The fake platform documents that a success status makes a call act as usual, so scripting `S_OK` is enough to remove a fault. No new facility on the fake is needed.

The next-opening test avoids the unknown intermediate sets in a useful way. It records `platform.Live()` after the first opening, opens again with the same fault still in force, and expects the same names. For `NoDevice` this means five names both times; if the first graph were not given back, there would be ten. The present table test would still see two boxes in that situation, and only its teardown would fail.

That test also checks the order of the teardown. After `ClearLog`, `Graph.Release()` must occur once for a row that holds a graph and not at all for `GraphManagerMissing`, and it must come before `FilterGraph.Create(IGraphBuilder)`. For the row without a graph, `IndexOf` returns -1 for the missing release line. The comparison then holds as long as the create line is present, and the separate count guarantees that.

Recovery is what a user cares about after a failure: plug the camera in, try again, and see a picture. Take `RunFails`. The first opening shows one box, the script is set back to `S_OK`, and `OpenDevice` on the other panel should add no box, so the count stays 1. It should hold the eight names of `kPreviewParts`, place the window at 349 by 219 and call `Control.Run()` once. The present lines never change the fault between the two openings, so they only ever see a second failure of the same kind.

`Close` gets its own check for each row. After it, `IsOpen` must be false, `Live` and `Errors` must be empty, and the number of boxes must be unchanged. The fixture closes again in teardown, which is harmless as long as closing a closed object does nothing. Tests that never open anything already rely on that.

One situation does not fit the table, because there the fault arrives while a preview is running. I add a separate test that opens at 349 by 219, makes graph creation fail, and calls `Open` with 320 by 240. The old preview must be stopped and released, and the object must end up closed. I deliberately use the script here and do not empty the device list, because a filter of the running preview may still refer to its device entry.

The same test settles which size survives. The neighbouring test says that sizes stay until the next `Open`, but its openings all succeed. `BuildGraph` takes a device index and an owner but no size, so `Open` has to store the size before it builds, and a failed `Open` should therefore still replace it. After the fault is removed, `OpenDevice` should give `VideoWindow.SetWindowPosition(0,0,320,240)` and the matching `Config0.SetFormat(320x240)` once each, not the earlier 349 by 219.

`Run` has a small gap of the same sort. It is checked on a new object, where it fails without touching the platform, and on an open one, where it passes on the status. After `Close` it should behave like a new object again. The last script in that test makes `Control.Run` return `S_FALSE`, which is a success code, so a call that still reached the old control would show up both in the returned status and in the log.

All existing expectations remain, apart from the bare size of 8, which becomes the list of eight names and so demands more. The message box test keeps its checks on text, caption, flags and both counts, and only its setup moves. The one assumption I would confirm by running the suite is that render and owner failures leave the graph held just as a missing device does. The wording of the no-device test makes this very likely, since a failed opening leaves its pieces for the next opening or for `Close` to clear.

@@ -2,11 +2,22 @@
 #include "tests/unit/CamFixture.h"
 #include "vcl/ExtCtrls.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// What an opening holds by the time it looks for a device, and so what it leaves behind when
+// there is none.
+const char* const kGraphParts[] = {"Graph", "Control", "VideoWindow", "Event", "Builder"};
+
+// What a working preview holds: the parts above, the capture filter of device 0, and the grabber
+// both as a filter and as a grabber.
+const char* const kPreviewParts[] = {"Graph",   "Control", "VideoWindow",   "Event",
+                                     "Builder", "Filter0", "GrabberFilter", "Grabber"};
 
 TEST_F(CamTest, NewObjectIsClosed) {
     EXPECT_FALSE(cam.IsOpen());
@@ -65,6 +76,7 @@
               platform.IndexOf("FilterGraph.Create(IGraphBuilder)"));
     EXPECT_TRUE(platform.Has(OwnerLine(panel.get())));
     EXPECT_TRUE(platform.Has("VideoWindow.SetWindowPosition(0,0,349,219)"));
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
     EXPECT_TRUE(platform.Has("Control.Run()"));
     EXPECT_THAT(boxes, IsEmpty());
 }
@@ -72,6 +84,7 @@
 // With no image there is no pen to prepare, but that must not stop the video from running.
 TEST_F(CamTest, StartPreviewWithoutAnImageStillOpens) {
     cam.StartPreview(nullptr, 0, 349, 219, panel.get());
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
     EXPECT_TRUE(platform.Has("Control.Run()"));
 }
 
@@ -98,8 +111,7 @@
     EXPECT_STREQ(cam.DeviceLabel(), "");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(cam.IsOpen());
-    EXPECT_THAT(platform.Live(),
-                UnorderedElementsAre("Graph", "Control", "VideoWindow", "Event", "Builder"));
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kGraphParts));
 
     cam.StartPreview(image.get(), 0, 349, 219, panel.get());
 
@@ -107,8 +119,7 @@
     // Two openings but one release: it belongs to the first graph, while the second is still held.
     // Without that release the live list below would name ten objects instead of five.
     EXPECT_EQ(platform.Count("Graph.Release()"), 1);
-    EXPECT_THAT(platform.Live(),
-                UnorderedElementsAre("Graph", "Control", "VideoWindow", "Event", "Builder"));
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kGraphParts));
 }
 
 TEST_F(CamTest, OpenDeviceOnAPreviewRebuildsInTheNewOwner) {
@@ -131,9 +142,7 @@
     EXPECT_FALSE(platform.Has(OwnerLine(panel.get())));
     EXPECT_EQ(platform.Count("Control.Run()"), 1);
     EXPECT_THAT(boxes, IsEmpty());
-    EXPECT_THAT(platform.Live(),
-                UnorderedElementsAre("Graph", "Control", "VideoWindow", "Event", "Builder",
-                                     "Filter0", "GrabberFilter", "Grabber"));
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
 }
 
 TEST_F(CamTest, OpenDeviceOnABrokenObjectReleasesAndBuildsAnew) {
@@ -150,6 +159,7 @@
     EXPECT_EQ(platform.Count("FilterGraph.Create(IGraphBuilder)"), 1);
     EXPECT_EQ(platform.Count("Control.Run()"), 1);
     EXPECT_EQ(boxes.size(), 1u);  // from the first opening only
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
 }
 
 // OpenDevice takes no size and reuses the one from the last Open. The one Open and two OpenDevice
@@ -171,6 +181,32 @@
               "VideoWindow.SetWindowPosition(0,0,349,219)");
 }
 
+// A reopening that fails does not bring the old preview back, but the size it asked for stays: the
+// next OpenDevice uses 320x240, not the 349x219 of the preview that worked.
+TEST_F(CamTest, FailedReopeningEndsThePreviewAndLeavesItsSize) {
+    OpenPreview();
+    platform.Script("FilterGraph.Create", REGDB_E_CLASSNOTREG);
+    platform.ClearLog();
+
+    cam.Open(0, 320, 240, panel.get());
+
+    EXPECT_EQ(platform.Count("Control.StopWhenReady()"), 1);
+    EXPECT_EQ(platform.Count("Graph.Release()"), 1);
+    EXPECT_FALSE(cam.IsOpen());
+    EXPECT_THAT(platform.Live(), Not(Contains("Graph")));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    platform.Script("FilterGraph.Create", S_OK);
+    platform.ClearLog();
+
+    cam.OpenDevice(0, panel.get());
+
+    EXPECT_EQ(platform.Count("VideoWindow.SetWindowPosition(0,0,320,240)"), 1);
+    EXPECT_EQ(platform.Count("Config0.SetFormat(320x240)"), 1);
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // A null owner is passed on as handle 0 in the one put_Owner call, and the opening still runs to
 // its end.
 TEST_F(CamTest, NullOwnerGivesTheVideoWindowNoParent) {
@@ -202,6 +238,12 @@
     EXPECT_EQ(cam.Run(), VFW_E_DEVICE_FAILED);
     platform.Script("Control.Run", S_FALSE);
     EXPECT_EQ(cam.Run(), S_FALSE);
+
+    // Once closed again, the object has no media control left, and the script above is not reached.
+    cam.Close();
+    platform.ClearLog();
+    EXPECT_TRUE(FAILED(cam.Run()));
+    EXPECT_THAT(platform.Log(), IsEmpty());
 }
 
 struct OpeningCase {
@@ -213,26 +255,43 @@
     int devices;
     // Message boxes expected from one opening, not from the whole test.
     size_t boxes;
+    // Whether the opening leaves a graph behind, working or not. Only a graph that could not be
+    // created leaves none.
+    bool holdsGraph;
 };
 
 // S_FALSE is a success code, so the last row expects no box although Run did not return S_OK. Code
 // that compared with S_OK instead of using FAILED would break that row.
 const OpeningCase kOpeningCases[] = {
-    {"Opened", nullptr, S_OK, 1, 0},
-    {"NoDevice", nullptr, S_OK, 0, 1},
-    {"GraphManagerMissing", "FilterGraph.Create", REGDB_E_CLASSNOTREG, 1, 1},
-    {"RenderFails", "Builder.RenderStream", VFW_E_CANNOT_RENDER, 1, 1},
-    {"OwnerRefused", "VideoWindow.put_Owner", E_HANDLE, 1, 1},
-    {"RunFails", "Control.Run", VFW_E_DEVICE_FAILED, 1, 1},
-    {"RunWithInformationCode", "Control.Run", S_FALSE, 1, 0},
+    {"Opened", nullptr, S_OK, 1, 0, true},
+    {"NoDevice", nullptr, S_OK, 0, 1, true},
+    {"GraphManagerMissing", "FilterGraph.Create", REGDB_E_CLASSNOTREG, 1, 1, false},
+    {"RenderFails", "Builder.RenderStream", VFW_E_CANNOT_RENDER, 1, 1, true},
+    {"OwnerRefused", "VideoWindow.put_Owner", E_HANDLE, 1, 1, true},
+    {"RunFails", "Control.Run", VFW_E_DEVICE_FAILED, 1, 1, true},
+    {"RunWithInformationCode", "Control.Run", S_FALSE, 1, 0, true},
 };
 
-class OpeningTest : public CamParamTest<OpeningCase> {};
+class OpeningTest : public CamParamTest<OpeningCase> {
+  protected:
+    // Puts the platform into the state of the row, for every opening from now on.
+    void ApplyCase() {
+        const OpeningCase& c = GetParam();
+        platform.devices.resize(static_cast<std::size_t>(c.devices));
+        if (c.scriptKey != nullptr) platform.Script(c.scriptKey, c.status);
+    }
+
+    // Takes the cause of a failure away again: one device, and the scripted call acts as usual.
+    void UndoCase() {
+        const OpeningCase& c = GetParam();
+        platform.devices.resize(1);
+        if (c.scriptKey != nullptr) platform.Script(c.scriptKey, S_OK);
+    }
+};
 
 TEST_P(OpeningTest, MessageBoxOncePerFailedOpening) {
     const OpeningCase& c = GetParam();
-    platform.devices.resize(static_cast<std::size_t>(c.devices));
-    if (c.scriptKey != nullptr) platform.Script(c.scriptKey, c.status);
+    ApplyCase();
 
     OpenPreview();
 
@@ -250,6 +309,75 @@
     EXPECT_EQ(boxes.size(), 2 * c.boxes);
 }
 
+// IsOpen tells whether a graph is held, not whether the opening succeeded.
+TEST_P(OpeningTest, ObjectIsOpenOnceAGraphWasMade) {
+    const OpeningCase& c = GetParam();
+    ApplyCase();
+
+    OpenPreview();
+
+    EXPECT_EQ(cam.IsOpen(), c.holdsGraph);
+    if (c.holdsGraph) {
+        EXPECT_THAT(platform.Live(), Contains("Graph"));
+    } else {
+        EXPECT_THAT(platform.Live(), Not(Contains("Graph")));
+    }
+    // An opening that shows no box has built the whole preview.
+    if (c.boxes == 0) {
+        EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
+    }
+}
+
+// Both openings end the same way, so both must leave the same interfaces. More of them after the
+// second would mean that the first graph was not given back.
+TEST_P(OpeningTest, NextOpeningReplacesWhatTheFirstLeft) {
+    const OpeningCase& c = GetParam();
+    ApplyCase();
+    OpenPreview();
+    const std::vector<std::string> held = platform.Live();
+    platform.ClearLog();
+
+    cam.OpenDevice(0, panel.get());
+
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(held));
+    EXPECT_EQ(platform.Count("Graph.Release()"), c.holdsGraph ? 1 : 0);
+    EXPECT_EQ(platform.Count("FilterGraph.Create(IGraphBuilder)"), 1);
+    // Without a first graph there is no release, and its index of -1 is below any other.
+    EXPECT_LT(platform.IndexOf("Graph.Release()"),
+              platform.IndexOf("FilterGraph.Create(IGraphBuilder)"));
+}
+
+// No failure is final: the same object shows a preview as soon as the platform allows it, at the
+// size of the opening that failed.
+TEST_P(OpeningTest, OpensOnceTheCauseIsGone) {
+    const OpeningCase& c = GetParam();
+    ApplyCase();
+    OpenPreview();
+    UndoCase();
+    platform.ClearLog();
+
+    cam.OpenDevice(0, otherPanel.get());
+
+    EXPECT_EQ(boxes.size(), c.boxes);  // from the first opening only
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
+    EXPECT_TRUE(platform.Has(OwnerLine(otherPanel.get())));
+    EXPECT_EQ(platform.Count("VideoWindow.SetWindowPosition(0,0,349,219)"), 1);
+    EXPECT_EQ(platform.Count("Control.Run()"), 1);
+}
+
+TEST_P(OpeningTest, CloseGivesBackWhatTheOpeningLeft) {
+    const OpeningCase& c = GetParam();
+    ApplyCase();
+    OpenPreview();
+
+    cam.Close();
+
+    EXPECT_FALSE(cam.IsOpen());
+    EXPECT_THAT(platform.Live(), IsEmpty());
+    EXPECT_THAT(platform.Errors(), IsEmpty());
+    EXPECT_EQ(boxes.size(), c.boxes);  // closing a broken object shows no box of its own
+}
+
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest, ::testing::ValuesIn(kOpeningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,10 +388,13 @@
     OpenPreview();
 
     EXPECT_TRUE(cam.IsOpen());
-    // Eight is the full set of a working preview: graph, control, video window, event, builder,
-    // capture filter, grabber filter and grabber. The failed run comes last and releases none of
-    // them.
-    EXPECT_EQ(platform.Live().size(), 8u);
+    // The failed run comes last and releases none of the parts of a working preview.
+    EXPECT_THAT(platform.Live(), UnorderedElementsAreArray(kPreviewParts));
+
+    cam.Close();
+
+    EXPECT_FALSE(cam.IsOpen());
+    EXPECT_THAT(platform.Live(), IsEmpty());
 }
 
 }  // namespace
